When an apostrophe is forgotten after an elided article or pronoun, as in "jai", "quil" or "lhomme", the corrections rest on the dictionary's guesses alone. Forgetting it is a common slip in French. If what follows the elision is an accepted word, the elided form should come first among the corrections, within the usual maximum and with the capitals as typed. Corrections for correctly spelt words should stay as they are.

The list `found` in `suggestions()` is exactly what `dictionary->suggestions()` returns for the checked form. The dictionary is asked about "jai" as one unknown word, and nothing in the checker uses what it knows about French elision. `FrenchWords` cuts off an elided article only where an apostrophe is present, so "jai" reaches the checker whole. The dictionary may happen to propose "j’ai", but nothing guarantees that, nor its rank.

I want the checker to try the division itself. A helper in the anonymous namespace, `elisionEnds()`, returns the positions where a word could divide after one of the elisions that `FrenchWords` already recognises, from "l" and "d" to "lorsqu" and "puisqu". `suggestions()` then keeps a division only if `isCorrect()` accepts the remainder. Using `isCorrect()` rather than `dictionary->isCorrect()` means that ignored and personal words count too, and that the answers are remembered. Appending these candidates after the dictionary's would be more timid, but the limit of seven corrections could then drop them. A word that becomes right with one apostrophe is strong evidence, so I put them first. A full list can therefore lose its last dictionary proposal.

For "jai", `found` today holds only the dictionary's answer. With the change, `elisionEnds()` gives 1, the remainder is "ai", and if that is accepted `found` starts with "j’ai", followed by the dictionary's proposals. For "Quil" the division is at 2 and the result is "Qu’il", because the prefix is matched without regard to case but copied from the typed word. For "maisson" the "m" is followed by "a", so the position is tried, but "aisson" should not be accepted and the list stays the dictionary's own.

The remainder has to start with a vowel, a "y" or an "h", which avoids pointless lookups. The letter "c" needs a stricter rule: "ca" is nearly always a missing cedilla, and "c’a" at the top would be bad advice, so "c" divides only before "e" or "é". An aspirated "h" is not told apart from a mute one, so "lhéros" can yield "l’héros"; I accept that, since the user still chooses. `SpellingMenu` tests `isCorrect()` itself, but `suggestions()` is public, so I also skip the divisions when the whole form is correct. Otherwise "lait" could be offered "l’ait".

The new candidates use the typographic apostrophe, as the dictionary does, and join `found` before the existing straight-apostrophe handling, so a word that already contains a straight one should keep a single style. If the dictionary proposes the same form, the later filtering should drop the repeat. No declaration has to change. A test should pin down that a forgotten apostrophe puts the elided form first, that a leading capital survives, that "ca" does not produce "c’a", and that an unaccepted remainder adds nothing. The words must exist in the small test dictionary, which I still have to check.

@@ -13,6 +13,28 @@
 // Past this many remembered answers the cache starts again: a session of ordinary letters never
 // gets there, a pasted word list could.
 constexpr qsizetype kMaximumAnswers = 200000;
+
+// The elided words FrenchWords cuts off, without their apostrophe.
+constexpr QLatin1StringView kElisions[] = {
+    "l"_L1, "d"_L1, "j"_L1, "n"_L1, "s"_L1, "c"_L1, "m"_L1, "t"_L1,
+    "qu"_L1, "jusqu"_L1, "lorsqu"_L1, "puisqu"_L1,
+};
+
+// Where word may divide after an elision typed without its apostrophe ("j|ai", "qu|il"). Whether
+// the rest is a word is for the caller to check.
+QList<qsizetype> elisionEnds(QStringView word)
+{
+    QList<qsizetype> ends;
+    for (const QLatin1StringView elision : kElisions) {
+        if (word.size() <= elision.size() || !word.startsWith(elision, Qt::CaseInsensitive))
+            continue;
+        // "cest" is "c'est", but "ca" is "ça": c' only stands before an e.
+        const QStringView openings = elision == "c"_L1 ? u"eé" : u"aàâæeéèêëhiîïoôœuùûüy";
+        if (openings.contains(word.at(elision.size()).toLower()))
+            ends << elision.size();
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -177,7 +199,18 @@
     if (!dictionary)
         return {};
     const QString form = FrenchWords::checkedForm(word);
-    QStringList found = dictionary->suggestions(form, SpellDictionary::kMaximumSuggestions + 1);
+    QStringList found;
+    // A word that only lacks the apostrophe of its elision ("jai") gets it back, before the
+    // guesses of the dictionary.
+    if (!isCorrect(form)) {
+        const QList<qsizetype> ends = elisionEnds(form);
+        for (const qsizetype end : ends) {
+            const QString rest = form.sliced(end);
+            if (isCorrect(rest))
+                found << form.first(end) + QChar(0x2019) + rest;
+        }
+    }
+    found += dictionary->suggestions(form, SpellDictionary::kMaximumSuggestions + 1);
     // The dictionary writes the typographic apostrophe; a word typed with the straight one
     // gets its corrections with the straight one, so the text keeps one style.
     const bool straight = form.contains(u'\'') && !form.contains(QChar(0x2019));
